An entry id whose bytes are not well-formed UTF-8 makes the definition text invalid. The writer copies such bytes straight into the quoted string, in both the compact and the indented layout, although JSON text has to be UTF-8, so a strict reader or decoder can refuse the whole document because of one id.

Strings should be written as valid UTF-8 whatever bytes they hold, with U+FFFD in place of each malformed sequence, including sequences cut short, overlong forms and encoded surrogates. Well-formed ids, and the existing escapes, must come out exactly as they do today.

`JsonWriter::string` looks at one byte at a time and asks a single question: is it a quotation mark, a backslash or a control character below 0x20? If it is none of these, the loop continues and the byte goes out later as part of a run. That treats a byte from 0x80 up as ordinary text, whether or not it belongs to a complete UTF-8 character.

JSON exchanged between programs has to be UTF-8, so that treatment is only right when the input is already well formed. Nothing in the loop checks this, and `EntryDefinition::id` is a plain `std::string`, which can hold any bytes. Definitions are documented as plain values without validation of their own, so the writer cannot lean on the type to guarantee it.

Take an id of three bytes: `a`, 0xC3, `b`. At index 1 the byte 0xC3 is above 0x20 and is neither a quotation mark nor a backslash, so the present loop skips it. The final append then copies all three bytes between the quotation marks. 0xC3 announces a two-byte character, but `b` cannot continue one, so the result is not valid UTF-8 and neither is the document around it.

The damage is larger than the one id. A decoder that works on the whole text, as a conversion to a Python string probably does, fails on the entire definition rather than on a single member. Both Python-facing callers pass the finished text to `text_to_python`, so that is where I expect the failure to surface, although I still have to check how that function decodes.

I considered rejecting the id instead. The writer functions return a string or append to one, and they have no error result, so a rejection would have to be an exception that callers do not expect today. The check on what an id may contain belongs to the code that builds a calendar, and the writer only has to keep its own output valid. Substituting U+FFFD is the usual answer for text that cannot be decoded, and it needs no change in any signature.

Another tempting route is to send the bad byte to `append_escaped`, whose default branch writes a four-digit escape from the two hex digits of the byte. For 0xC3 that would produce the escape of U+00C3, a perfectly valid letter that the id never contained. That hides the fault behind a plausible character, so I keep bytes from 0x80 up out of that function and state the limit in its default branch.

The form of the replacement matters too. I could write it as an ASCII escape or as its three UTF-8 bytes, EF BF BD. The writer copies well-formed non-ASCII characters raw, so an id read back with U+FFFD in it is written raw the second time. With the escape, the first and the second text would differ, and the fuzz and round-trip checks compare exactly such pairs. The raw form keeps a rewritten text identical.

To decide what is well formed I need the length that a lead byte promises and the range allowed for the second byte. The range is narrower than 0x80 to 0xBF after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character, and neither does a continuation byte standing alone. A small table function expresses this, and `utf8_sequence` applies it to the front of a text.

When a sequence breaks off, I have to choose how many bytes one replacement covers. I take the longest prefix that could still have begun a character, which is also how Python's replace handler and the web's decoding rules count. The bytes E2 82 followed by `a` therefore yield one U+FFFD and then `a`. The byte that breaks the sequence is never swallowed, and this matters when it is a quotation mark, because it still has to be examined and escaped on its own.

In `string`, the loop can no longer advance by one in every case, so the index moves by the length of the sequence for bytes from 0x80 up and by one otherwise. The `copied` marker keeps its meaning as the start of the run not yet appended. A well-formed character only moves the index and stays in the run, while a malformed one flushes the run, writes the replacement and restarts the run behind the bad bytes.

With the earlier id, the new loop reaches index 1 and gets a length of 1 and a malformed verdict. It appends `a`, then EF BF BD, and sets `copied` to 2, after which the final append writes `b`. For an id holding C3 A9, the letter é, the verdict is well formed with length 2, so the index goes to 2, `copied` stays 0, and the same two bytes are copied as now. Plain ASCII text costs one extra comparison per byte.

The edges are the end of the text and very short input. A lead byte at the very end has no second byte, so the helper compares the index with the size before it reads and reports the bytes it has seen. It is only called with at least one byte left, and it always reports a length of at least 1, so the loop cannot stall. An empty id never enters the loop and still gives two quotation marks.

There is a cost that I accept knowingly. The replacement loses information, so two ids that differ only in their malformed bytes can become the same text, and reading the document back gives U+FFFD instead of the original bytes. JSON strings have no way to carry arbitrary bytes, so the alternative is a document that strict readers refuse. Ids that arrive from Python are probably well formed already, in which case nothing changes for them.

The helper can be evaluated at compile time, so I pin the verdicts with static assertions beside it: one complete character each of two, three and four bytes, a sequence cut short, one broken by an ASCII byte, an overlong form, a surrogate, a value above the Unicode range and a lone continuation byte. A native test should also go through `write_entry_definition_compact` with an id such as `a`, 0xC3, quotation mark, and expect `a`, U+FFFD and the escaped quotation mark. A second case with a well-formed id next to it should show that its bytes come out untouched.

@@ -4,11 +4,13 @@
  * member yet, so next() knows whether a comma is due and where a line break and indent go. The
  * document writer emits defaultCapacity and then the six record arrays in a fixed order. Each
  * element goes to a per-layout record writer, which starts its own JsonWriter on the same string
- * at kElementLevel so its lines line up with the enclosing array.
+ * at kElementLevel so its lines line up with the enclosing array. Strings come out as well-formed
+ * UTF-8 whatever bytes they hold: a malformed sequence is written as U+FFFD.
  */
 #include "definition/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 
 // The array elements sit inside the definition object and one of its arrays.
 constexpr int kElementLevel = 2;
+
+// U+FFFD in UTF-8, written in place of a malformed sequence. It goes out raw and not as an escape,
+// like any other character above ASCII, so a text that is read and written again stays the same.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -31,6 +37,8 @@
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
     default: {
+      // Only control characters below 0x20 come here. Bytes from 0x80 up must not: the escape of
+      // such a byte would name a character that the text does not hold.
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
@@ -38,6 +46,71 @@
     }
   }
 }
+
+// What a lead byte promises: the length of its sequence and the range of the second byte. Any
+// further byte lies in [0x80, 0xBF].
+struct Utf8Lead {
+  std::size_t length;  // [2, 4], or 0 when the byte starts no sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// Precondition: c is 0x80 or more.
+constexpr Utf8Lead utf8_lead(unsigned char c) noexcept {
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would encode a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would make an overlong form.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte above 0x8F would pass U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The sequence at the front of a text. A malformed one covers the longest prefix that could still
+// have begun a character, and at least one byte.
+struct Utf8Sequence {
+  std::size_t length;  // [1, 4]
+  bool well_formed;
+
+  friend constexpr bool operator==(const Utf8Sequence&, const Utf8Sequence&) = default;
+};
+
+// Precondition: text is not empty and its first byte is 0x80 or more.
+constexpr Utf8Sequence utf8_sequence(std::string_view text) noexcept {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The text may end inside the sequence.
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The byte that breaks the sequence is not part of it; the caller looks at it next.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Complete characters of two, three and four bytes.
+static_assert(utf8_sequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(utf8_sequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(utf8_sequence("\xF0\x9F\x98\x80") == Utf8Sequence{4, true});
+// Cut short by the end of the text, and by another character.
+static_assert(utf8_sequence("\xC3") == Utf8Sequence{1, false});
+static_assert(utf8_sequence("\xE2\x82" "a") == Utf8Sequence{2, false});
+// An overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte.
+static_assert(utf8_sequence("\xC0\xAF") == Utf8Sequence{1, false});
+static_assert(utf8_sequence("\xED\xA0\x80") == Utf8Sequence{1, false});
+static_assert(utf8_sequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});
+static_assert(utf8_sequence("\x80") == Utf8Sequence{1, false});
 
 // Writes JSON tokens into one buffer in either layout. It knows the nesting level and whether
 // the innermost open object or array has had a member or element yet.
@@ -85,19 +158,34 @@
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   }
 
-  // Escapes quotation marks, backslashes and control characters; everything else is copied.
+  // Escapes quotation marks, backslashes and control characters, and writes U+FFFD for each
+  // malformed UTF-8 sequence; everything else is copied.
   void string(std::string_view text) {
     out_.push_back('"');
     // copied marks the start of the run not yet appended, and runs go out whole. For the text a"b:
     // at i 1, a is appended, then the escaped quote is written and copied becomes 2; after the
-    // loop, b is appended.
+    // loop, b is appended. A malformed sequence ends a run in the same way.
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
-      out_.append(text.substr(copied, i - copied));
-      append_escaped(out_, c);
-      copied = i + 1;
+      if (c >= 0x80) {
+        const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+        if (!sequence.well_formed) {
+          out_.append(text.substr(copied, i - copied));
+          out_ += kReplacement;
+          copied = i + sequence.length;
+        }
+        // A well-formed character stays in the run.
+        i += sequence.length;
+        continue;
+      }
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out_.append(text.substr(copied, i - copied));
+        append_escaped(out_, c);
+        copied = i + 1;
+      }
+      ++i;
     }
     out_.append(text.substr(copied));
     out_.push_back('"');
@@ -155,6 +243,7 @@
 }
 
 void write_members(JsonWriter& w, const EntryDefinition& entry) {
+  // The id is a plain std::string and may hold any bytes; string() keeps the output valid UTF-8.
   w.key("id");
   w.string(entry.id);
   w.key("kind");
